The two specs in this table that accept several values, `OPTION` and `--only`, say so through an unnamed `true` among positional fields, and a comment has to explain which field that is. Make this readable at the spec itself, with help, parsing and completion unchanged.

`AgentOptions` and `--only` both need `repeated` set, and `repeated` is the sixth member of `OptionSpec`, behind `choices` and `required`. Aggregate initialization has no way to skip members, so `--only` writes an empty `{}` and a `false` just to reach its `true`. `AgentOptions` writes `false`, `true` and then an empty short name. A reader has to count fields against the struct, and the comment above `AgentOptions` spends two sentences on the sixth and the last field. A misplaced value would still compile, because `required` and `repeated` are both `bool`.

I add a small file-local function, `repeatable`, which takes an `OptionSpec` by value, sets `repeated` and returns it. Each of the two specs then lists only what is particular to it, and the word in front says what the `true` meant. Naming the members in the initializer would also work, but designated initializers need C++20, and nothing I know of the program says it builds with that. A constructor or setter on `OptionSpec` would touch a header that every command table uses, which is too much for two specs.

The resulting values must be the same. For `--only`, the present fields give empty `choices`, `required` false and `repeated` true. Under the new form the first two come from the member defaults, which are also empty and false, and `repeatable` supplies the third. For `OPTION`, `choices` still holds the seven entries from `sampling` to `onexit=snapshot`, `required` is false by default and `repeated` is true. Its short name is `""` today and becomes the default `{}`, which is the same empty string.

The comment about the sixth and last field no longer fits, so it ends after the explanation of the list. The extra copy of each spec happens once, when the table is initialized, and does not matter. A test should pin down that both specs have `repeated` true and `required` false, and that `OPTION` keeps its choices in order.

@@ -6,18 +6,20 @@
 
 namespace {
 
+// The same option, but one that may be given several times.
+OptionSpec repeatable(OptionSpec option) {
+    option.repeated = true;
+    return option;
+}
+
 // Shared by run and attach. Its list mixes whole agent options with prefixes that end in "=" and
 // want a value, as port=10005 does in the examples, while "onexit=snapshot" is a whole option with
-// its value. The sixth field is true, as for --only, whose help says it may be given several
-// times. The last field is empty, as for the other positional specs.
-const OptionSpec AgentOptions = {
+// its value.
+const OptionSpec AgentOptions = repeatable({
     "OPTION",
     ValueKind::Text,
     "agent options, such as sampling or port=10005; `vdk help options` lists them",
-    {"sampling", "tracing", "port=", "sessionname=", "dir=", "filters=", "onexit=snapshot"},
-    false,
-    true,
-    ""};
+    {"sampling", "tracing", "port=", "sessionname=", "dir=", "filters=", "onexit=snapshot"}});
 // Shared by run, doctor and attach.
 const OptionSpec AgentPath = {"--agent", ValueKind::File,
                               "the agent library (default: beside vdk, or VDK_AGENT)"};
@@ -99,13 +101,10 @@
       Banner,
       OomDump,
       Eager,
-      {"--only",
-       ValueKind::Text,
-       "tracing rewrites the classes of this pattern alone, such as 'com.shop.*'; may be given "
-       "several times",
-       {},
-       false,
-       true},
+      repeatable(
+          {"--only", ValueKind::Text,
+           "tracing rewrites the classes of this pattern alone, such as 'com.shop.*'; may be given "
+           "several times"}),
       {"--exceptions", ValueKind::None,
        "ask the JVM for exception events and count exceptions: throwing becomes some 33 times "
        "slower"},
